The board measure tests read each item's numbers from the information text with their own pattern, and some of those checks can pass without proving much. In a panel, only the last copy of a layer has its size compared. The check that only the copper item isolates also passes when no item shows a tool path. The insulation tool's number is looked for anywhere in the text, and only for the top side. Every size shown for the measured layers should be checked, as should both copper sides' tool numbers and the copper areas of a board imported twice.

These tests compare the information text with known geometry and with the programs the export writes. The text is a sequence of items, each opened by a heading such as `[Obj[0]: "board-F_Cu.gbr"]`. The size, isolation, area and duration checks each embed that heading in a long regular expression of their own, followed by a lookahead that keeps the match from running into the next heading. The same parsing rule therefore exists four times, and each use draws a different conclusion from what it finds.

The size check is the clearest weakness. It stores its results in a map keyed by the layer name, so a later item of the same layer overwrites an earlier one. At that point the board has been panelized, and the test has just expected 30 copies of the copper. The comment says the text gives each item the size it draws, but only the last copy of each layer is compared.

Take a text with two F_Cu items, the first showing `size [mm]: 10.5 x 20` and the second `size [mm]: 12 x 22`. Under the present lines `sizes["F_Cu"]` ends up as 12 and 22, and the first pair is gone before any expectation runs. With the new reading, the widths are 10.5 and 12 and the heights are 20 and 22, and each pair is compared with what the layer should draw. A wrong first copy then fails the test.

The isolation check has a different gap. It loops over the items that show a tool path and expects each one to be F_Cu. If no item shows a tool path, the loop body never runs and the test passes, although the comment above it says that the copper item isolates. I want the list of isolating layers compared as a whole with a list holding just F_Cu. An empty list then fails, and so does one with an extra layer.

The tool number check is too loose about where it looks. It searches the whole text for "tool path ", the number the top insulation program calls, and a colon. That string could stand under either copper item, and the bottom program's number is not compared there. If the F_Cu item named T1 and the B_Cu item named T5 while both programs call T1, the present search succeeds on the first. Reading the number from each item gives T5 for B_Cu against T1, and that fails.

This stricter expectation for the bottom side should hold today. The programs of one set share one tool table, and the same tool gets the same number in every program of the set. The window's numbers come from the same kind of set scope. Both sides are probably isolated with the same insulation tool here, so each item should name the number its own program calls.

I could repair each expression where it stands, for example by switching the size map to a multimap. That would leave the heading and the lookahead copied in four places, and the next test would copy them again. The better split is one reader that cuts the text into items and a small query that applies a simple pattern to the items of one layer. The tests then state only which layer and which measure they want.

The cut goes at every `[Obj`, the same boundary the present lookahead uses, so an item's text covers the same range as before. An item whose heading does not match `board-<layer>.gbr`, such as a drill file, still ends the item before it but yields no entry of its own. The heading has to match at the start of the block. Cutting first also spares the regex engine a lookahead at every character, which matters for a panel's long text.

An item without the requested measure gives no entry. The present expressions skip such an item too, so the size check does not start demanding a size from every copy; it checks each size that is shown and requires at least one per layer. A missing measure must also never be filled in from the next item. For that reason the pattern runs on the item's own text and not on the remainder of the whole text.

The patterns themselves keep their strictness. The duration still has to be followed by " min", and the size still has to be two numbers joined by " x ". The width and the height come from one pattern with the capture group in a different place, so they select the same items and can be compared index by index. I still assert that the two lists have equal length before indexing into the heights.

For the area and duration checks on a board imported once, I expect exactly one entry per layer. The present area code keeps the last match, whereas the duration code takes the first, so a duplicate item would go unnoticed in both, each in its own way. The expected values and tolerances stay: 3 % for the copper areas and 0.0051 minutes for the durations.

A board imported twice is the natural case for the repeated-layer reading outside a panel. The copper area of each side is already known from `kTopCopperMm2` and `kBottomCopperMm2`, so the test can expect one area per side after the first import and two after the second, each within the same 3 %. A box that showed a sum, or gave the second board nothing, would fail. I leave durations out of this case, because how a second board is placed and grouped into programs probably affects them.

The reader needs a small case of its own, since several checks now rest on it. A short fixed text with two F_Cu items, a B_Cu item without a duration and a drill item with a duration of 9 minutes covers the boundaries. It should give three board items, durations of 1.25 and 2.5 for F_Cu, and none for B_Cu. Reading past the end of B_Cu would return the drill item's 9.

The main risk is that a panel copy shows a different size from its source. A new item made from a source item shares that item's layer, and the drawn size is defined for the unturned drawing, so the copies should agree within the existing 0.1 mm. If one did not, that would be exactly the fault this check should find.

@@ -99,6 +99,54 @@
     return memo ? memo->toPlainText().toStdString() : std::string();
 }
 
+// The measures the information text gives an item, each with its number as
+// the pattern's group.
+constexpr const char* kShownWidth = R"(size \[mm\]: ([0-9.]+) x [0-9.]+)";
+constexpr const char* kShownHeight = R"(size \[mm\]: [0-9.]+ x ([0-9.]+))";
+constexpr const char* kShownArea = R"(total area \[mm2\]: ([0-9.]+))";
+constexpr const char* kShownMinutes = R"(duration: ~([0-9.]+) min)";
+
+// An item of the information text whose file is a "board-<layer>.gbr": the
+// layer, and what the text says of the item, up to the next item.
+struct ShownItem {
+    std::string layer;
+    std::string text;
+};
+
+// Those items in the order of the text; two items of one layer (the copies
+// of a panel, a second board) are two entries.
+std::vector<ShownItem> ShownItems(const std::string& text) {
+    const std::regex heading(R"(\[Obj\[[0-9]+\]: "board-([A-Za-z_]+)\.gbr"\])");
+    std::vector<ShownItem> items;
+    for (size_t at = text.find("[Obj"); at != std::string::npos;) {
+        const size_t next = text.find("[Obj", at + 1);
+        const std::string block = text.substr(at, next == std::string::npos ? next : next - at);
+        std::smatch m;
+        if (std::regex_search(block, m, heading, std::regex_constants::match_continuous))
+            items.push_back({m[1].str(), m.suffix().str()});
+        at = next;
+    }
+    return items;
+}
+
+// What the group of `pattern` holds at its first match in each item of the
+// layer; an item whose own text lacks the pattern gives no entry.
+std::vector<std::string> ShownOfLayer(const std::string& text, const std::string& layer, const std::string& pattern) {
+    const std::regex wanted(pattern);
+    std::vector<std::string> found;
+    for (const ShownItem& item : ShownItems(text)) {
+        std::smatch m;
+        if (item.layer == layer && std::regex_search(item.text, m, wanted)) found.push_back(m[1].str());
+    }
+    return found;
+}
+
+std::vector<double> NumbersOfLayer(const std::string& text, const std::string& layer, const std::string& pattern) {
+    std::vector<double> numbers;
+    for (const std::string& shown : ShownOfLayer(text, layer, pattern)) numbers.push_back(std::stod(shown));
+    return numbers;
+}
+
 // The "[Top Layer]" tool path total of the information text, in its unit.
 double TopTotal(const std::string& text) {
     std::smatch m;
@@ -165,19 +213,20 @@
     // The information text gives each item the size it draws: the copper
     // within its pads, the outline the board, the assembly layer its sheet.
     const std::string text = InfoText(w);
-    const std::regex size(
-        R"(\[Obj\[[0-9]+\]: "board-([A-Za-z_]+)\.gbr"\](?:(?!\[Obj)[\s\S])*?size \[mm\]: ([0-9.]+) x ([0-9.]+))");
-    std::map<std::string, std::pair<double, double>> sizes;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), size); it != std::sregex_iterator(); ++it)
-        sizes[(*it)[1]] = {std::stod((*it)[2]), std::stod((*it)[3])};
     const std::map<std::string, std::pair<double, double>> drawn = {
         {"F_Cu", {31.9, 22}},  // pads 1.8 and 2.0 mm wide on centres 30 x 20 mm apart
         {"Edge_Cuts", {kOutlineWidthMm, kOutlineHeightMm}},
         {"F_Fab", {297.1, 210.1}}};  // the A4 sheet drawn with a 0.1 mm line
     for (const auto& [layer, wh] : drawn) {
-        ASSERT_TRUE(sizes.count(layer)) << layer << "\n" << text;
-        EXPECT_NEAR(sizes[layer].first, wh.first, 0.1) << layer;
-        EXPECT_NEAR(sizes[layer].second, wh.second, 0.1) << layer;
+        // Every copy of the panel that shows a size, not one of them.
+        const std::vector<double> widths = NumbersOfLayer(text, layer, kShownWidth);
+        const std::vector<double> heights = NumbersOfLayer(text, layer, kShownHeight);
+        ASSERT_FALSE(widths.empty()) << layer << "\n" << text;
+        ASSERT_EQ(heights.size(), widths.size()) << layer;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            EXPECT_NEAR(widths[i], wh.first, 0.1) << layer << ", copy " << i;
+            EXPECT_NEAR(heights[i], wh.second, 0.1) << layer << ", copy " << i;
+        }
     }
     PanelizationValues() = PanelizationSettings();
     PanelizationOpened() = false;
@@ -274,9 +323,11 @@
     ASSERT_TRUE(std::isfinite(total)) << text;
     // Only the copper item isolates: the assembly, silkscreen and mask
     // layers show no tool path.
-    const std::regex isolation(R"(\[Obj\[[0-9]+\]: "board-([A-Za-z_]+)\.gbr"\](?:(?!\[Obj)[\s\S])*?tool path T[0-9])");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), isolation); it != std::sregex_iterator(); ++it)
-        EXPECT_EQ((*it)[1].str(), "F_Cu") << text;
+    const std::regex toolPath("tool path T[0-9]");
+    std::vector<std::string> isolating;
+    for (const ShownItem& item : ShownItems(text))
+        if (std::regex_search(item.text, toolPath)) isolating.push_back(item.layer);
+    EXPECT_EQ(isolating, std::vector<std::string>{"F_Cu"}) << text;
 
     SaveShot(&e.w, "kicad-sheet-totals.png");
     const std::vector<std::string> programs = e.ExportTopMilling();
@@ -381,6 +432,45 @@
 constexpr double kTopCopperMm2 = 4 * 2.0 * 1.5 + 4 * std::numbers::pi * 0.9 * 0.9 + 14 * 3;
 constexpr double kBottomCopperMm2 = 4 * std::numbers::pi * 0.9 * 0.9 + 2 * 3.0 * 2.0;
 
+// The text of a job of `boards` such boards gives each copper item the area
+// of its own side's copper.
+void ExpectCopperAreas(const std::string& text, size_t boards) {
+    const std::pair<const char*, double> sides[] = {{"F_Cu", kTopCopperMm2}, {"B_Cu", kBottomCopperMm2}};
+    for (const auto& [layer, copper] : sides) {
+        SCOPED_TRACE(layer);
+        const std::vector<double> areas = NumbersOfLayer(text, layer, kShownArea);
+        EXPECT_EQ(areas.size(), boards) << text;
+        for (const double area : areas) EXPECT_NEAR(area, copper, copper * 0.03) << text;
+    }
+}
+
+// The reading the checks of single items rest on: items of one layer stay
+// apart, and a measure an item lacks is not taken from the item after it.
+TEST(BoardMeasures, AnItemsNumbersAreReadFromItsOwnPartOfTheText) {
+    const std::string text =
+        "[Obj[0]: \"board-F_Cu.gbr\"]\nsize [mm]: 10.5 x 20\nduration: ~1.25 min\n"
+        "[Obj[1]: \"board-B_Cu.gbr\"]\nsize [mm]: 11 x 21\n"
+        "[Obj[2]: \"board.drl\"]\nduration: ~9 min\n"
+        "[Obj[3]: \"board-F_Cu.gbr\"]\nsize [mm]: 12 x 22\nduration: ~2.5 min\n";
+    EXPECT_EQ(ShownItems(text).size(), 3u);
+    const std::vector<double> widths = {10.5, 12}, heights = {20, 22}, minutes = {1.25, 2.5};
+    EXPECT_EQ(NumbersOfLayer(text, "F_Cu", kShownWidth), widths);
+    EXPECT_EQ(NumbersOfLayer(text, "F_Cu", kShownHeight), heights);
+    EXPECT_EQ(NumbersOfLayer(text, "F_Cu", kShownMinutes), minutes);
+    EXPECT_EQ(NumbersOfLayer(text, "B_Cu", kShownWidth), std::vector<double>{11});
+    EXPECT_TRUE(NumbersOfLayer(text, "B_Cu", kShownMinutes).empty());
+}
+
+// The board imported a second time is a second board with copper of its own.
+TEST(BoardMeasures, EachOfTwoBoardsShowsTheCopperOfItsOwnSides) {
+    InstallDrillLayerReaders();
+    ExportingWindow e;
+    ASSERT_TRUE(ImportInfoBoard(e.w));
+    ExpectCopperAreas(InfoText(e.w), 1);
+    ASSERT_TRUE(ImportInfoBoard(e.w));
+    ExpectCopperAreas(InfoText(e.w), 2);
+}
+
 TEST(BoardMeasures, TheInfoBoxGivesTheNumbersOfTheWrittenSet) {
     InstallDrillLayerReaders();
     ExportingWindow e;
@@ -397,14 +487,7 @@
     SaveShot(&e.w, "info-board-totals.png");
 
     // Copper area: what the layer holds, not its bounding box.
-    const std::regex area(
-        R"(\[Obj\[[0-9]+\]: "board-([A-Za-z_]+)\.gbr"\](?:(?!\[Obj)[\s\S])*?total area \[mm2\]: ([0-9.]+))");
-    std::map<std::string, double> areas;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), area); it != std::sregex_iterator(); ++it)
-        areas[(*it)[1]] = std::stod((*it)[2]);
-    ASSERT_TRUE(areas.count("F_Cu") && areas.count("B_Cu")) << text;
-    EXPECT_NEAR(areas["F_Cu"], kTopCopperMm2, kTopCopperMm2 * 0.03) << text;
-    EXPECT_NEAR(areas["B_Cu"], kBottomCopperMm2, kBottomCopperMm2 * 0.03) << text;
+    ExpectCopperAreas(text, 1);
 
     // Export through the output dialog, every tool row looked at.
     JobDialogs().gcodeExport = mivra::test::ExportLookingAtEveryToolRow;
@@ -428,10 +511,14 @@
     EXPECT_EQ(ShownToolNumbers[kToolKeyCut], FirstToolCall(cut));
     EXPECT_EQ(ShownToolNumbers[kToolKeyInsulation], FirstToolCall(written["Board1 - Insulation (Top).GNC"]));
     EXPECT_NE(FirstToolCall(cut), "T0");
-    // The information box names the insulation tool as its program calls it.
-    EXPECT_NE(text.find("tool path " + FirstToolCall(written["Board1 - Insulation (Top).GNC"]) + ":"),
-              std::string::npos)
-        << text;
+    // Each copper item names the insulation tool as its own program calls it.
+    const std::pair<const char*, const char*> isolated[] = {{"F_Cu", "Board1 - Insulation (Top).GNC"},
+                                                            {"B_Cu", "Board1 - Insulation (Bottom).GNC"}};
+    for (const auto& [layer, program] : isolated) {
+        SCOPED_TRACE(layer);
+        const std::vector<std::string> called = {FirstToolCall(written[program])};
+        EXPECT_EQ(ShownOfLayer(text, layer, "tool path (T[0-9]+):"), called) << text;
+    }
 
     const std::string rs274 = mivra::test::FindRs274();
     if (rs274.empty()) GTEST_SKIP() << "rs274 is not installed: the written programs were not measured";
@@ -496,10 +583,8 @@
         ASSERT_FALSE(e.w.CncMode());
         for (const auto& [item, process] : programOf) {
             SCOPED_TRACE(item);
-            std::smatch shown;
-            const std::regex duration(R"(\[Obj\[[0-9]+\]: "board-)" + item +
-                                      R"(\.gbr"\](?:(?!\[Obj)[\s\S])*?duration: ~([0-9.]+) min)");
-            ASSERT_TRUE(std::regex_search(text, shown, duration)) << text;
+            const std::vector<double> shown = NumbersOfLayer(text, item, kShownMinutes);
+            ASSERT_EQ(shown.size(), 1u) << text;
             fs::path program;
             for (const auto& entry : fs::directory_iterator(e.folder))
                 if (entry.path().filename().string().find(process) != std::string::npos) program = entry.path();
@@ -511,7 +596,7 @@
             ASSERT_TRUE(code.EstimateTime());
             const double minutes = code.Totals().seconds / 60;
             ASSERT_GT(minutes, 0.05);
-            EXPECT_NEAR(std::stod(shown[1]), minutes, 0.0051) << text;
+            EXPECT_NEAR(shown[0], minutes, 0.0051) << text;
             estimates[mm][item] = minutes;
         }
     }
